The results page decides in two places whether a player has an answer for a given round and question: once when it totals each question's figures, and once when it fills the per-round answer grid. Both repeat the same bounds check and lookup, so a later change to one could make the counts and the grid disagree. Have that decision made in one place, with the page's output unchanged.

Both askings() and the answer grid walk the players and ask whether this player has a Response at a given round and question. Each answers it by hand, comparing the round with player.rounds.size(), then the question with player.rounds[round].size(), and then indexing the same two levels again to take a reference. The first uses r and i as indices, the second round and q, so the duplication is easy to overlook. The two must agree: askings() counts an answer where its check passes, and the grid prints a time or a dash according to its own check. If only one of them changed, a question's count could differ from the cells shown for it.

I want one small function in the anonymous namespace that takes the player, the round and the question, and returns a pointer to the Response, or nullptr when there is none. A helper returning only a bool would unify the check but leave both callers to repeat the double indexing after it. Returning a Response by value, perhaps in an optional, would copy the time text for every cell of the grid for no benefit. A pointer into the player's record is enough, because both callers hold the players by const reference and use the result immediately within the same loop pass.

Evaluation order matters inside the helper. The round has to be tested before player.rounds[round] is touched, and the short-circuiting || keeps that guarantee. What absence means stays with each caller: askings() skips the player without counting an answer, while the grid writes the grey "none" cell and goes on to the next column. Both comments about this remain true, so they stay beside the null checks.

Take a player whose rounds hold one round with a single right answer timed "4.5". For round 0, question 0, the present checks both pass, so askings() adds one answer, one right and 4.5 to the sum, and the grid writes a cell with class r and the text "right 4.5" after its mark. With the helper, the pointer is non-null and leads to the same Response, so the results are identical. For round 0, question 1, the comparison 1 >= 1 is true today, so the player is skipped in the totals and gets the dash cell in the grid; the helper returns nullptr and both outcomes follow again. A player whose only round is empty, which the tests already pass in, stops at 0 >= 0 in the same way.

No caller of resultsReportHtml has anything to adapt, since the signature and the generated markup do not change. The existing page tests should pass as they are. If I wanted a sharper check, it would use two players where one has fewer answers in a round than the other, and would pin both the "of" count for the last question and the "none" cell for the shorter player, because that is where the two uses have to agree.

@@ -144,6 +144,14 @@
   return rows;
 }
 
+// The player's answer to a question of a round, both from 0; null when the
+// player has none there. The figures and the grid both go by this, so that
+// they always agree on who answered.
+const Response* responseAt(const PlayerRecord& player, size_t round, size_t question) {
+  if (round >= player.rounds.size() || question >= player.rounds[round].size()) return nullptr;
+  return &player.rounds[round][question];
+}
+
 // Every question that got an answer, with its figures, in the order asked.
 std::vector<Asking> askings(const std::vector<PlayerRecord>& players,
                             const std::vector<std::vector<AskedQuestion>>& askedRounds) {
@@ -157,11 +165,11 @@
       for (const PlayerRecord& player : players) {
         // A player who does not reach this round or question is skipped and does not count as an
         // answer.
-        if (r >= player.rounds.size() || i >= player.rounds[r].size()) continue;
-        const Response& response = player.rounds[r][i];
+        const Response* response = responseAt(player, r, i);
+        if (response == nullptr) continue;
         ++a.answers;
-        if (response.correct) ++a.right;
-        sum += parseDecimal(response.timeText);
+        if (response->correct) ++a.right;
+        sum += parseDecimal(response->timeText);
       }
       if (a.answers == 0) continue;  // drawn for the round, not answered yet
       // For example, times 4.5, 6 and -1 give an average of 9.5 / 3 = 3.17 seconds.
@@ -311,16 +319,15 @@
       const PlayerRecord& player = players[row.player];
       out += "<tr><th class=\"name\">" + htmlText(player.name) + "</th>";
       for (size_t c = k; c < end; ++c) {
-        const size_t q = all[c].number;
+        const Response* response = responseAt(player, round, all[c].number);
         // A player without this answer gets a grey dash cell instead of a time.
-        if (round >= player.rounds.size() || q >= player.rounds[round].size()) {
+        if (response == nullptr) {
           out += "<td class=x>&ndash; none</td>";
           continue;
         }
-        const Response& response = player.rounds[round][q];
         // The marks as UTF-8 rather than references: a tenth of the grid's bytes.
-        out += response.correct ? "<td class=r>\u2713 right " : "<td class=w>\u2717 wrong ";
-        out += htmlText(response.timeText) + "</td>";
+        out += response->correct ? "<td class=r>\u2713 right " : "<td class=w>\u2717 wrong ";
+        out += htmlText(response->timeText) + "</td>";
       }
       out += "</tr>\n";
     }
